A large import is written in portions so that other writers of the store get their turn, but a portion is measured by its number of notes alone. A few dozen very long notes therefore go in as one transaction, and everybody else waits until it ends. Undoing an import that did not finish has the same problem: all its notes are deleted in one transaction.

Portions should also be bounded by the amount of note text, and the undo should proceed in such portions. Other users may then see a text-heavy import arrive, or an unfinished one disappear, in steps. Imports of short notes should be divided as they are today.

The import already knows that it must not hold SQLite's write lock for too long. `kImportChunk` is 2000 notes, each chunk is its own transaction, and `kImportChunkPause` leaves 40 ms between chunks in which neither the store lock nor the write lock is held. The comment on the constant puts a chunk at about 100 ms of work. That can only hold for notes of some ordinary size, because the constant counts notes and nothing else.

The cost of inserting a note depends mostly on its text, since the full-text index has to tokenize the title and the body. A single note may hold up to 16 MiB, so 2000 notes can be anything from a few hundred kilobytes to gigabytes. The connection's busy timeout is 5000 ms, and another process that waits longer than that gets "database is locked". A count alone therefore does not protect the writers that the pauses are meant for.

Take 40 notes with empty titles and bodies of exactly 1 MiB. Today `in_chunks` compares 40 with 2000 and is false, so all 40 MiB go into one transaction. The batch loop does not divide them either: `end` is the smaller of 500 and 40, so one statement moves all the notes and the index gathers the whole text in it. That is exactly what the comment above the staging code wants to avoid for a large document.

I want two limits for each portion, whichever is reached first: the existing number of notes and a number of bytes of title and body. I put the pair into a small `PartLimits` struct, so that `kImportBatch` becomes 500 notes or 2 MiB and `kImportChunk` becomes 2000 notes or 8 MiB. Both pairs allow about 4 KiB per note on average before the text limit matters. Four full batches still make one chunk, as they do by count now.

The alternative is simply to lower the note counts. That would make every large import of short notes slower, because each chunk costs a commit and a pause, and it would still not bound anything when the notes are large. Tags stay out of the measure: the index covers title and body only, and the tag rows are small in comparison.

The filling rule lives in one class, `Part`, whose `take` answers whether a note still fits. The first note is always accepted, however large it is, since a note cannot be divided and the loops must advance. `part_end` applies the rule to a range and returns where the portion ends. The batch loop and the chunk loop both use it, so they cannot disagree on what a full portion is.

With those rules the 40 notes behave differently. Eight bodies add up to exactly 8 MiB, which is not above the limit, and the ninth does not fit. The first chunk ends at 8, which is less than 40, so the import runs in chunks: five of them, with a pause after each. Inside a chunk, two notes fill a batch, so four statements move the eight notes.

Short notes keep their present division. For 5000 notes of 100 bytes, a chunk of 2000 holds 200,000 bytes, far below 8 MiB, so the chunks are 2000, 2000 and 1000 as before. The old comparison with the note count stays in `in_chunks`, including the edits in its sum. A single new note of 16 MiB does not switch to chunks on account of its text, because `part_end` already reaches the end of the list; chunking would add an import lock and a pause without shortening anything.

The second half of the problem is the undo. When a later chunk fails, or when an earlier import never ended, `undo_journalled` deletes everything the journal lists in one transaction. For the same 40 notes with four chunks committed, that is 32 MiB of text whose index entries are removed under a single write lock. It would be odd to bound the way in and leave the way out unbounded.

So I make the undo work in parts too. `undo_journalled_part` walks the journal in id order together with each note's text size, fills a `Part` with the chunk limits, and remembers the last id that fitted. It then deletes the notes, clocks, history and journal entries up to that id in one transaction. The journal entries go last, since the other statements select from them. With `applying` set for the duration of that transaction, the triggers record no deletions for sync, as the present batch intends.

Interruption is safe because a note and its journal entry leave in the same commit. If the process stops between two parts, the journal lists exactly the notes still to be deleted, and the next opening or chunked import carries on from there. A journalled id whose note has already gone counts as 0 bytes and is still cleared. An empty journal makes the part answer false without writing anything.

The store lock needs care. The import currently holds `impl_->lock` around the complete undo, which would make pauses useless to other threads of this store. I let `undo_journalled` take the part as a function, so that the import can lock around each part and release the lock while it sleeps. `clean_stale_import` takes no store lock today and keeps it that way. In both places the import lock remains held across all parts, so no second chunked import of the file can start in a pause.

The statements for a bounded undo have to be new, because `sqltext::kImportJournalUndo` always deletes the whole journal. I keep them beside the function that uses them; they run through `sql::prepare`, not through the statement cache, so they do not need a shared address. Whether anything else still uses `kImportJournalUndo` has to be checked before it is dropped. The edits of existing notes still go in together in the last step: the journal only knows how to delete inserted notes, so it could not take back edits that were already committed.

Tests should pin down a text-heavy import of fewer than 2000 notes: the returned count, the stored order, and progress that advances in several steps. A failure in a late chunk should leave none of the new notes, no journal entries and no clocks for them. A journal with more than 2000 entries, for example 3000 short notes, should be empty after the file is opened again; it takes two transactions, of 2000 and 1000 notes, where it takes one today. The case of a single note above 8 MiB deserves its own check, because it proves that the loops advance.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Notes moved from the staging table into notes per statement.
-constexpr std::size_t kImportBatch = 500;
-// An import of more notes than this writes them in chunks of this many, each its own
-// transaction (about 100 ms of work), with a pause between chunks in which no lock is held.
-constexpr std::size_t kImportChunk = 2000;
+// The most that one part of an import's work takes: a number of notes, and a number of bytes of
+// their titles and bodies, whichever is reached first. The text is what the full-text index has
+// to read, so a few large notes can be as much work as thousands of short ones.
+struct PartLimits {
+  std::size_t notes;
+  std::size_t bytes;
+};
+// What is moved from the staging table into notes per statement.
+constexpr PartLimits kImportBatch{500, std::size_t{2} << 20};
+// An import of more than this writes its new notes in chunks of at most this, each its own
+// transaction (about 100 ms of work for 2000 short notes), with a pause between chunks in which
+// no lock is held. An import that did not end is undone in chunks of the same limits.
+constexpr PartLimits kImportChunk{2000, std::size_t{8} << 20};
 // SQLite's busy handler polls every 100 ms once it has waited a while; a chunk plus this pause
 // is not a multiple of that step, so the polls of a waiting writer drift across the cycle and
 // one of the first few lands in a pause.
@@ -125,6 +133,42 @@
   if (p.made_id) p.id = uid::new_id();
   p.tags = normalized_tags(entry);
   return p;
+}
+
+// The bytes of a note's title and body, as PartLimits counts them.
+std::size_t text_bytes(const Prepared& p) {
+  const InNote& e = *p.entry;
+  return (e.title ? e.title->size() : 0) + (e.body ? e.body->size() : 0);
+}
+
+// One part of an import's work while it is being filled with notes.
+class Part {
+ public:
+  explicit Part(const PartLimits& limits) : limits_(limits) {}
+  // Adds a note with this many bytes of text, or answers false when it no longer fits. The
+  // first note always fits, however large: a note cannot be divided.
+  bool take(std::size_t bytes) {
+    if (notes_ > 0 && (notes_ >= limits_.notes || bytes_ + bytes > limits_.bytes)) return false;
+    ++notes_;
+    bytes_ += bytes;
+    return true;
+  }
+  bool empty() const { return notes_ == 0; }
+
+ private:
+  PartLimits limits_;
+  std::size_t notes_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Where the part that starts with note `first` ends, among the notes [first, last);
+// bytes_of(i) answers the bytes of note i's text. Past `first` whenever first < last.
+template <class BytesOf>
+std::size_t part_end(const PartLimits& limits, std::size_t first, std::size_t last,
+                     const BytesOf& bytes_of) {
+  Part part(limits);
+  while (first < last && part.take(bytes_of(first))) ++first;
+  return first;
 }
 
 }  // namespace
@@ -172,12 +216,77 @@
   bool held_ = false;
 };
 
-// Deletes what the journal lists, in a transaction of its own (kImportJournalUndo).
-Result<void> undo_journalled(sqlite3* db) {
+// The notes the journal lists, in the order of their ids, each with the bytes of its title and
+// body (0 for a note that has gone). This and kUndoPart run on statements prepared for one use,
+// so they need no address of their own for the statement cache.
+constexpr char kUndoSizes[] =
+    "SELECT j.note_id,\n"
+    "       coalesce(length(CAST(n.title AS BLOB)) + length(CAST(n.body AS BLOB)), 0)\n"
+    "  FROM import_journal AS j LEFT JOIN notes AS n ON n.id = j.note_id\n"
+    "  ORDER BY j.note_id";
+// Deletes the journalled notes with ids up to ?1: the notes, their sync clocks and history, and
+// last their journal entries, which the statements before select by.
+constexpr const char* kUndoPart[] = {
+    "DELETE FROM notes WHERE id IN\n"
+    "  (SELECT note_id FROM import_journal WHERE note_id <= ?1)",
+    "DELETE FROM sync_clock WHERE note_id IN\n"
+    "  (SELECT note_id FROM import_journal WHERE note_id <= ?1)",
+    "DELETE FROM note_history WHERE note_id IN\n"
+    "  (SELECT note_id FROM import_journal WHERE note_id <= ?1)",
+    "DELETE FROM import_journal WHERE note_id <= ?1",
+};
+
+// Deletes the first of the notes the journal lists, as many as one chunk takes, in a transaction
+// of its own, and answers whether the journal lists more. A note goes together with its journal
+// entry, so an undo that is cut short can be taken up again. `applying` is set meanwhile, so
+// that the change triggers record no deletion for notes no other device has seen.
+Result<bool> undo_journalled_part(sqlite3* db) {
   auto tx = sql::Transaction::begin(db, sql::Transaction::Kind::kImmediate);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  if (auto r = sql::exec(db, sqltext::kImportJournalUndo); !r) return r;
-  return tx->commit();
+  std::string last;  // the greatest id of this part
+  bool more = false;
+  {
+    auto use = sql::prepare(db, kUndoSizes);
+    if (!use) return std::unexpected(std::move(use.error()));
+    Part part(kImportChunk);
+    while (!more) {
+      auto row = use->step();
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) break;
+      if (part.take(static_cast<std::size_t>(use->int64(1)))) {
+        last = use->text(0);
+      } else {
+        more = true;
+      }
+    }
+    if (part.empty()) return false;
+  }
+  if (auto r = sql::exec(db, "UPDATE sync_local SET applying = 1"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  for (const char* step : kUndoPart) {
+    auto use = sql::prepare(db, step);
+    if (!use) return std::unexpected(std::move(use.error()));
+    use->bind(1, last);
+    if (auto r = use->run(); !r) return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = sql::exec(db, "UPDATE sync_local SET applying = 0"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
+  return more;
+}
+
+// Deletes everything the journal lists, with the pause of an import between the parts. `part`
+// runs undo_journalled_part under whatever lock the caller needs for it, and releases that lock
+// before it returns. The caller holds the import lock throughout.
+Result<void> undo_journalled(const std::function<Result<bool>()>& part) {
+  for (;;) {
+    auto more = part();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    std::this_thread::sleep_for(kImportChunkPause);
+  }
 }
 
 Result<bool> journal_holds_notes(sqlite3* db) {
@@ -197,7 +306,7 @@
   auto lock = ImportLock::take(db, false);
   // A lock that cannot even be made leaves the journal for a later opening or import.
   if (!lock || !lock->held()) return {};
-  return undo_journalled(db);
+  return undo_journalled([db] { return undo_journalled_part(db); });
 }
 
 Result<Db::ImportCounts> Db::import_notes_with_edits(std::vector<InNote> entries,
@@ -228,7 +337,12 @@
     if (edit.id) changes.push_back(prepare(edit));
   }
   const std::size_t first_edit = entries.size();  // inserts from here on are edits that fell back
-  const bool in_chunks = inserts.size() + changes.size() > kImportChunk;
+  auto insert_bytes = [&](std::size_t i) { return text_bytes(inserts[i]); };
+  // In chunks when there are more notes than one chunk takes, or when the text of the new notes
+  // does not fit in one. A single new note, however large, is no reason: it cannot be divided.
+  const bool in_chunks =
+      inserts.size() + changes.size() > kImportChunk.notes ||
+      part_end(kImportChunk, 0, inserts.size(), insert_bytes) < inserts.size();
   sqlite3* db = impl_->conn.get();
 
   Counts counts;
@@ -334,8 +448,11 @@
       taken.insert(p.id);
     }
     if (batch_done) batch_done(0, staged.size());
-    for (std::size_t first = 0; first < staged.size(); first += kImportBatch) {
-      const std::size_t end = std::min(first + kImportBatch, staged.size());
+    // A batch ends at its limit of text too: a few large notes would make as large a segment as
+    // a whole document of short ones.
+    auto staged_bytes = [&](std::size_t i) { return text_bytes(*staged[i]); };
+    for (std::size_t first = 0, end = 0; first < staged.size(); first = end) {
+      end = part_end(kImportBatch, first, staged.size(), staged_bytes);
       {
         auto use = impl_->stmts.use(sqltext::kImportStaged);
         if (!use) return std::unexpected(std::move(use.error()));
@@ -394,19 +511,27 @@
   // that did not end.
   auto import_lock = ImportLock::take(db, true);
   if (!import_lock) return std::unexpected(std::move(import_lock.error()));
-  {
+  // The store lock is taken for each part of an undo and is free in the pauses between them, as
+  // it is between the chunks of the import itself. Call it without the store lock.
+  auto undo_journal = [&]() -> Result<void> {
+    return undo_journalled([&]() -> Result<bool> {
+      std::lock_guard guard(impl_->lock);
+      return undo_journalled_part(db);
+    });
+  };
+  auto left_over = [&]() -> Result<bool> {
     std::lock_guard guard(impl_->lock);
-    auto any = journal_holds_notes(db);
-    if (!any) return std::unexpected(std::move(any.error()));
-    if (*any) {
-      if (auto r = undo_journalled(db); !r) return std::unexpected(std::move(r.error()));
-    }
-  }
-  // Any failure from here on deletes the notes the committed chunks inserted, and answers the
-  // failure; when even that fails, the next opening or import of the file deletes them.
+    return journal_holds_notes(db);
+  }();
+  if (!left_over) return std::unexpected(std::move(left_over.error()));
+  if (*left_over) {
+    if (auto r = undo_journal(); !r) return std::unexpected(std::move(r.error()));
+  }
+  // Any failure from here on deletes the notes the committed chunks inserted, a part at a time,
+  // and answers the failure; when even that fails, the next opening or chunked import of the
+  // file deletes those that are left.
   auto undo = [&](Error e) -> Result<Counts> {
-    std::lock_guard guard(impl_->lock);
-    (void)undo_journalled(db);
+    (void)undo_journal();
     return std::unexpected(std::move(e));
   };
   // The total leaves out the entries already in the store, as the one transaction's does: read
@@ -456,8 +581,8 @@
     return n;
   };
   std::size_t added = 0;
-  for (std::size_t first = 0; first < new_notes; first += kImportChunk) {
-    const std::size_t end = std::min(first + kImportChunk, new_notes);
+  for (std::size_t first = 0, end = 0; first < new_notes; first = end) {
+    end = part_end(kImportChunk, first, new_notes, insert_bytes);
     auto n = write_chunk(first, end);
     if (!n) return undo(std::move(n.error()));
     added += *n;
